The only test that draws tree sprites uses untextured whole squares and asks merely whether anything lights up. Nothing checks that a sprite drawn over its texture's outline covers that outline, that it shows the texture its index names, that the given angle turns it, or that a nearer tree covers a farther one after sorting. A mistake in any of these would give wrong forests on screen while every test passes. Please cover these drawing promises with pixel checks, and keep the existing culling cases, checking them with an outline as well.

The test SpritesPartlyInViewAreStillDrawn sets up a 64 by 64 viewport, looks along -z from four eyes, and calls drawTreeSprites with three arguments: the trees, three zero texture names and an angle of 180. It then counts pixels whose red byte is above 128 and compares `lit > 0` with the expected visibility. That pins down culling and nothing else.

The function promises more than that. Its declaration says each sprite is drawn with `textures[textureIndex]`, turned by the given angle about y, in list order, and over its texture's outline when outlines are passed. The fourth parameter defaults to a null pointer, and the present call leaves it out, so the outline path is not exercised here at all. ForestView keeps one outline per texture, so the real forests are probably drawn through exactly that path.

To see how weak the current check is, take the eye at (0, 5, 0) and the 10-unit tree 10 ahead. With a 60 degree view, 64 pixels span about 11.5 units at that distance, so the square is roughly 55 pixels on a side and lights around 3100 pixels. The present assertion only asks for more than zero. A sprite drawn at a tenth of its width would satisfy it, and so would one turned to a wrong angle that still leaves a few pixels lit.

I want three things: coverage of outlines and angle, coverage of textures and sorted order, and the existing culling cases repeated with an outline. All three need the same projection, the same state and the same draw-and-read-back sequence. Copying those lines into each test would let the setups drift apart, so I move them into helpers in the anonymous namespace. `setUpSpriteView` holds the state, `spritePixels` draws from one eye and returns the RGB bytes, and `litCount` keeps the old threshold on the red byte.

For the outlines I use hand-written polygons rather than the result of opaqueOutline. That function has its own test on its own terms, and a fault in it should not blur a failure in the drawing. Hand-written shapes also have areas I know exactly: a diamond through the middles of the four sides covers half of the square, the middle block a quarter, and the square itself all of it. They turn the same way round as the square's corners, which is what the existing outline test asks of real outlines.

The shapes are also symmetric on purpose. The declarations give the outline in s and t, but they do not say whether s runs left or right on screen at an angle of 180, or whether t = 0 lies at the foot. A triangle in one corner would force me to guess that. A diamond and a centred block look the same under either choice, so the test states only what is promised.

Each of the three shapes belongs to a different texture index, so the loop over `k` also checks that the outline is picked by `textureIndex`. If the drawing always took the first outline, indices 1 and 2 would light about half of the square instead of a quarter and all of it, and both comparisons would fail.

I compare against the same sprite drawn without outlines instead of against absolute pixel counts. Under the new lines the diamond should light about 1540 pixels out of about 3100, a ratio near 0.49, while the expected value is 0.5. The small difference comes from pixel centres along the slanted edges, and a tolerance of 0.03 absorbs it. The quarter and the whole square have edges along the pixel rows and columns, so they come out very close to their exact shares. An `ASSERT_GT` on the undivided count comes first, so the ratio never divides by zero.

The angle needs only one more draw. At 180 the sprite faces the eye, and at 270 it stands edge on, in the plane through x = 0 that also contains the eye. That plane projects onto the boundary between two pixel columns, away from any pixel centre, so the expected count is exactly zero. If the angle were ignored, the full square would appear there instead.

For textures I make three one-texel images in red, green and blue. One texel means that texture coordinates do not matter, and both filters are set to GL_NEAREST so the texture is complete without mipmaps. The texel array has four bytes, so the default row alignment is satisfied. Each round puts a small tree 10 ahead with colour `k` and a larger one 20 ahead with the next colour, listed nearest first and then passed through sortFarthestFirst.

In round 0 the near tree is 4 units wide and reaches about 11 pixels either side of the centre. The far one is 20 wide and reaches about 28. Pixel (32, 32) must therefore be red and pixel (10, 32) green. The shared setup switches the depth test off, so whatever is drawn last covers the rest, and the red centre shows that the sorted order survives into the drawing. I considered also drawing an unsorted list and expecting the far tree on top, but the forests are always meant to be drawn farthest first, so that case adds little.

The texture test changes GL state that other tests in the same process may depend on: the texture enable and the texture environment mode. I wrap it in `glPushAttrib` and `glPopAttrib` for the enable and texture groups, and delete the three names after the pop. Only `EXPECT` checks stand between the push and the pop, so a failed comparison cannot return early and leave the attribute stack unbalanced.

The four culling cases keep their eyes, their expected visibility and their failure message. Each is now drawn twice, over the whole square and over the diamond. The narrow view is the eye at x = 7.5, where only the part of the sprite beyond about x = 1.7 is visible; the diamond's side tip reaches x = 5, so it still shows. In every view that shows the tree, the diamond must also light fewer pixels than the square, and behind the eye both must light none.

The remaining work is small. The helpers and outlines use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The new tests ask for a GL context in the same way as the existing one, and no program code has to change, because each expectation follows from what the declarations already say.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "GLContext.h"
 #include "TestShapes.h"
@@ -33,6 +35,48 @@
             const Vector3 d = Vector3(trees[j].position.x, 10.0, trees[j].position.z) - trees[i].position;
             EXPECT_GE(dot(d, d), 12.0) << i << " " << j;
         }
+}
+
+// An outline for each texture: a diamond (half the square), the middle
+// quarter and the whole square, turning as the square's corners do.
+const SpriteOutline kOutlines[3] = {{{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}},
+                                    {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}},
+                                    {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}};
+
+// A 64 x 64 view, 60 degrees high, that draws plain white on black.
+void setUpSpriteView()
+{
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60.0, 1.0, 0.1, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    for (GLenum off : {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
+        glDisable(off);
+    glColor4f(1, 1, 1, 1);
+    glClearColor(0, 0, 0, 1);
+}
+
+// The trees alone, seen from `eye` along -z: RGB bytes, 64 pixels a row.
+std::vector<uint8_t> spritePixels(const Vector3& eye, const std::vector<TreeSprite>& trees,
+                                  const unsigned int textures[3], float angle, const SpriteOutline* outlines = nullptr)
+{
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y, eye.z - 10, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTreeSprites(trees, textures, angle, outlines);
+    glFinish();
+    std::vector<uint8_t> px(64 * 64 * 3);
+    glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+int litCount(const std::vector<uint8_t>& px)
+{
+    int lit = 0;
+    for (size_t k = 0; k < px.size(); k += 3)
+        lit += px[k] > 128;
+    return lit;
 }
 
 }  // namespace
@@ -80,6 +124,41 @@
     }
 }
 
+// A small tree before a large one, in every pair of textures: once sorted,
+// the near one shows its own colour in the middle, the far one around it.
+TEST(Billboard, SortedSpritesShowTheirOwnTexturesNearestOnTop)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    setUpSpriteView();
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    unsigned int textures[3] = {0, 0, 0};
+    glGenTextures(3, textures);
+    for (int k = 0; k < 3; ++k) {
+        uint8_t texel[4] = {0, 0, 0, 255};
+        texel[k] = 255;  // red, green, blue
+        glBindTexture(GL_TEXTURE_2D, textures[k]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    }
+    const Vector3 eye(0, 5, 0);
+    for (int k = 0; k < 3; ++k) {
+        const int behind = (k + 1) % 3;
+        std::vector<TreeSprite> trees{{Vector3(0, 3, -10), static_cast<int16_t>(k), 4.0f},
+                                      {Vector3(0, -5, -20), static_cast<int16_t>(behind), 20.0f}};
+        sortFarthestFirst(trees, eye);
+        const std::vector<uint8_t> px = spritePixels(eye, trees, textures, 180.0f);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(px[(32 * 64 + 32) * 3 + c] > 128, c == k) << k << " " << c;
+            EXPECT_EQ(px[(32 * 64 + 10) * 3 + c] > 128, c == behind) << k << " " << c;
+        }
+    }
+    glPopAttrib();
+    glDeleteTextures(3, textures);
+}
+
 TEST(Billboard, GeneratedForestsAreFullAndStandOnTheGround)
 {
     const ModelLoader& loader = ModelLoader::forData();
@@ -105,32 +184,38 @@
 TEST(Billboard, SpritesPartlyInViewAreStillDrawn)
 {
     ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
-    glViewport(0, 0, 64, 64);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60.0, 1.0, 0.1, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    for (GLenum off : {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND})
-        glDisable(off);
-    glColor4f(1, 1, 1, 1);
-    glClearColor(0, 0, 0, 1);
+    setUpSpriteView();
     std::vector<TreeSprite> trees{{Vector3(0, 0, -10), 0, 10.0f}};
     const unsigned int textures[3] = {0, 0, 0};
     // Looking along -z from each eye: whole, crown only, right edge only, behind the eye.
     const std::pair<Vector3, bool> cases[] = {
         {{0, 5, 0}, true}, {{0, 9, 0}, true}, {{7.5, 5, 0}, true}, {{0, 5, -20}, false}};
     for (const auto& [eye, shows] : cases) {
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, eye.x, eye.y, eye.z - 10, 0, 1, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawTreeSprites(trees, textures, 180.0f);
-        glFinish();
-        std::vector<uint8_t> px(64 * 64 * 3);
-        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        int lit = 0;
-        for (size_t k = 0; k < px.size(); k += 3)
-            lit += px[k] > 128;
-        EXPECT_EQ(lit > 0, shows) << eye.x << " " << eye.y << " " << eye.z << ": " << lit << " pixels";
+        // Over the whole square, then over the diamond: less is drawn, in the same views.
+        const int square = litCount(spritePixels(eye, trees, textures, 180.0f));
+        const int diamond = litCount(spritePixels(eye, trees, textures, 180.0f, kOutlines));
+        for (const int lit : {square, diamond})
+            EXPECT_EQ(lit > 0, shows) << eye.x << " " << eye.y << " " << eye.z << ": " << lit << " pixels";
+        EXPECT_TRUE(diamond < square || !shows) << diamond << " of " << square << " pixels";
+    }
+}
+
+// Given outlines, a sprite fills its own texture's share of the square it
+// fills without them; turned edge on to the eye it shows nothing.
+TEST(Billboard, SpritesFillTheirTexturesOutlineAndTurn)
+{
+    ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    setUpSpriteView();
+    const double shares[3] = {0.5, 0.25, 1.0};  // of kOutlines
+    const unsigned int textures[3] = {0, 0, 0};
+    const Vector3 eye(0, 5, 0);
+    for (int16_t k = 0; k < 3; ++k) {
+        const std::vector<TreeSprite> trees{{Vector3(0, 0, -10), k, 10.0f}};
+        const int whole = litCount(spritePixels(eye, trees, textures, 180.0f));
+        ASSERT_GT(whole, 0) << k;
+        const int outlined = litCount(spritePixels(eye, trees, textures, 180.0f, kOutlines));
+        EXPECT_NEAR(static_cast<double>(outlined) / whole, shares[k], 0.03) << k;
+        EXPECT_EQ(litCount(spritePixels(eye, trees, textures, 270.0f)), 0) << k;
     }
 }
 
